The undo and redo tests for the character trail check too little after single key steps. A Ctrl+Z followed by a Ctrl+Y is judged only by the trail after both, which is also the trail before them, so that check passes even if neither key did anything. The line edit's redo checks the origins but not the text. These key steps should be verified one at a time, against what the input really shows.

The weak spot is the pair of Ctrl+Z and Ctrl+Y that follows the menu redo in the loop over both inputs. Before the pair, `spur.herkunft` is {0, 1, 2, 3, 4}, and after the pair the test expects {0, 1, 2, 3, 4} again. Nothing is looked at in between, so the check cannot tell an undo and a redo that both worked from two keys that were both ignored. The next pair, two Ctrl+Z in a row, has a similar gap. Its comment says there is one step to undo, yet the state is read only after the second key.

There is a second gap in what gets compared. After the line edit's Ctrl+Shift+Z the test reads only `spur.herkunft` and expects {T, 0, T, T}. A trail that took back the right origins but kept the text from before the redo would pass. The undo just before it does check `spur.text`, but against a literal and not against `zeile.text()`, so the test does not establish that the trail describes what the input holds.

I want each Ctrl key step in that last part of the loop to be checked right after the key. A small lambda, `strg`, presses the key and then compares the input's own text, `spur.text` and `spur.herkunft` with the expected state. `WertText` gives its value through `Wert()` and the line edit through `text()`, so the lambda picks the right one by comparing `e.w` with `&text`. Adding an accessor to `Eingabe` would also work, but it would touch the setup for the sake of one expression. Since the checks then sit inside a lambda, a failure would report the same line for every step, so each call passes a short description to `SCOPED_TRACE`.

Take the case where both keys are ignored. Under the present lines the pair starts and ends at {0, 1, 2, 3, 4} and its check passes, and the fault shows only further down, after the two undos. With the new lines the first Ctrl+Z already expects `wert` and {0, 1, 2, 3, 4, 5}, so the failure names the step that went wrong. For the line edit, selecting the two marks in "yA", two marks, "x" and typing z gives "yAzx". The redo has to bring back exactly that text, both in the input and in the trail, along with {T, 0, T, T}.

The expectations should hold for the program as it stands. The menu undo from this same state already gives {0, 1, 2, 3, 4, 5}, so the first Ctrl+Z should too. The second Ctrl+Z finds no step left, and the present check after it expects `wert` with the full trail, so both undos share one expectation. `UndoStaende` also hands back a state only when its text matches what the input shows, which fits comparing the two. The key sequence stays as it is, and every state checked so far is still checked.

@@ -86,7 +86,10 @@
     QTest::keyClick(&zeile, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(spur.text, "yA" + F + F + "x");
     EXPECT_EQ(spur.herkunft, (QList<int>{T, 0, 3, 4, T}));
+    EXPECT_EQ(zeile.text(), spur.text);
     QTest::keyClick(&zeile, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(zeile.text(), QString("yAzx"));
+    EXPECT_EQ(spur.text, zeile.text());
     EXPECT_EQ(spur.herkunft, (QList<int>{T, 0, T, T}));
 }
 
@@ -132,16 +135,23 @@
         EXPECT_EQ(spur.herkunft, (QList<int>{0, 1, 2, 3, 4, 5}));
         ASSERT_NO_FATAL_FAILURE(menue(1));  // redo
         EXPECT_EQ(spur.herkunft, (QList<int>{0, 1, 2, 3, 4}));
-        QTest::keyClick(e.w, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(e.w, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(spur.herkunft, (QList<int>{0, 1, 2, 3, 4}));
+        // a key with Ctrl, and at once what the input shows and the trail of it: a key
+        // that did nothing is not hidden by the one after it
+        const auto strg = [&](const char* schritt, Qt::Key taste, const QString& gezeigt, const QList<int>& herkunft) {
+            SCOPED_TRACE(schritt);
+            QTest::keyClick(e.w, taste, Qt::ControlModifier);
+            EXPECT_EQ(e.w == &text ? text.Wert() : zeile.text(), gezeigt);
+            EXPECT_EQ(spur.text, gezeigt);
+            EXPECT_EQ(spur.herkunft, herkunft);
+        };
+        const QString kurz = wert.chopped(1);
+        const QList<int> alle = {0, 1, 2, 3, 4, 5}, ohneLetztes = {0, 1, 2, 3, 4};
+        strg("undo", Qt::Key_Z, wert, alle);
+        strg("redo", Qt::Key_Y, kurz, ohneLetztes);
         // the Delete undone is gone with the Backspace: one step to undo
-        QTest::keyClick(e.w, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(e.w, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(spur.text, wert);
-        EXPECT_EQ(spur.herkunft, (QList<int>{0, 1, 2, 3, 4, 5}));
-        QTest::keyClick(e.w, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(spur.herkunft, (QList<int>{0, 1, 2, 3, 4}));
+        strg("undo the one step", Qt::Key_Z, wert, alle);
+        strg("undo with no step left", Qt::Key_Z, wert, alle);
+        strg("redo the one step", Qt::Key_Y, kurz, ohneLetztes);
     }
 }
 
